The tests for `log show` leave parts of the shown run summary unchecked. In the JSON form, only the taken-up and refused counts are compared with a value. No tested log holds a file handed to delete at restart, and the great-log test looks only at the beginning of each run it asks for. A wrong count or a lost entry could therefore reach support staff unnoticed. The tests should check every count in both output forms with distinct values, compare the great log's two newest runs in full, and cover a single run longer than a megabyte.

`log show` has two output forms, and the tests hold them to different standards. `ShownRun` builds the exact text of a run, so the text form of the real runs is compared byte for byte. The JSON form gets looser treatment: the loop over `shown` checks the names of the five counts, but it compares only `takenUp` with 3 and `refused` with 1. The values of `deleted`, `gone` and `scheduled` are never read. The `last` field is never compared either, and `first` is compared for the first run alone.

The real runs also limit what their counts can prove. Their counts line is "Taken up 3, deleted 1, already gone 1, handed to delete at restart 0, refused 1". Three of the outcomes are 1 and the fourth is 0. If the tool put the number of deleted files in the place of the gone files, this log would give the same line. Comparing all five JSON values on this log is worth doing, but it does not separate the counts from each other.

The great-log test has a different gap. It checks that the output begins with the heading of the run of two files and the text "Taken up 2, deleted 2,", and that the second heading follows an empty line with "Taken up 1, deleted 1,". Everything after those commas is free. A line ending in "refused 2", or a run whose last entry is lost, passes today. That is an odd place to be lenient, because reading a large file from its end is where entries are most likely to be lost.

I start with the counts, because both forms need them. At present `ShownRun` takes the counts line as a finished string, and the JSON side has its own literal numbers. I replace the string with a small `RunCounts` struct and let `CountsLine` spell the text. The expected numbers of a run are then stated once and serve both forms. The wording stays spelled out in the test, so a changed tool text still fails.

For the JSON side I gather the per-run checks in `ExpectJsonRun`. It keeps what the loop and the lines after it check: the field names, `started`, `finished`, `first` and the entries. It adds `last` and the three missing counts. The name checks become `ASSERT_EQ`, because `Find` returns null for a missing member and the next lines dereference its result. With that, a missing field ends the helper with a readable failure instead of a crash.

The foreign line needs some care. The debug run in the first test is followed by a line of another program, which appears as an extra item in its `entries`. `ExpectJsonEntries` allows extra items for this reason, and I leave that alone. The `last` field should still be the time of the last real entry, because the text heading of the same run already expects exactly that. The separate checks on the extra item stay after the three `ExpectJsonRun` calls.

To get distinct counts I need a log that the real service does not easily produce. A deletion handed to the restart probably depends on a locked file, which would make the test slower and harder to control. The great-log test already writes entries in the service's form through two lambdas, so I turn these into the functions `WrittenEntry` and `WrittenRun`. The run now takes one outcome label per file instead of a number of deleted files, and `AllDeleted` covers the old use.

The new outcome test uses ten files in mixed order: four deleted, three gone, two handed to the restart and one refused. The expected line is "Taken up 10, deleted 4, already gone 3, handed to delete at restart 2, refused 1". No two numbers are equal, so any exchange of two counts fails, and so does a label that is counted under the wrong heading. In JSON the same run must give 10, 4, 3, 2 and 1. With the present checks, only the first and the last of these fields would be compared at all.

I put a second run with one deleted file behind the mixed one. Its line must read "Taken up 1, deleted 1, already gone 0, handed to delete at restart 0, refused 0". If the counts were carried over from one run to the next, the taken-up number would be 11 or the gone number 3. The mixed run alone could not show that. The same log is asked for as text and as JSON, so both forms have to agree on both runs.

In the great-log test I keep the file's size, the memory limit and the two newest runs as they are. The two runs move into named strings, `secondNewest` and `newest`, because the expected output is built from their bytes through `ParseLog` and `ShownRun`. The output is then compared as a whole. This includes both of the old partial checks, since the headings, the first counts and the empty line are all part of the expected text. I also ask for the log without `--runs`, which must give the newest run alone.

The last gap is the length of a single run. The runs asked for in the great log have one and two files, so a reader that fetches the end of the file in pieces may find both in its first piece. I do not know the size of those pieces and do not want the test to depend on it. A run of 5000 deleted files takes about 240 bytes per file, which makes roughly 1.2 million bytes. An assertion that the run exceeds 1 MiB keeps this true if the sample path or the entry form is shortened later.

The long log begins with a short run from the day before. Without `--runs` the tool must show the long run from its first entry and nothing of the short one. With `--runs 2` it must show both, parted by an empty line. The file numbers grow from one digit to four, so the entries are not all equally long, and two-byte characters fall at varying offsets. If an entry were lost or a character broken where two pieces meet, the comparison would fail.

For these long texts I compare with `==` inside `EXPECT_TRUE` and print only the two sizes. `EXPECT_EQ` on strings of this length would print both of them on a failure, and gtest would also try to work out a line-by-line difference over more than ten thousand lines. The short outputs keep `EXPECT_EQ`, where that difference is useful.

I considered measuring the memory of the JSON form on the great log as well, and I leave it out. The existing limit was set for the text form, and whether it suits the JSON form still has to be checked. I also leave out a log whose oldest run has lost its beginning, because the wording of its heading is not something I can derive from these tests. What I do add follows from the formats that the tests already expect, so the tool should pass without any change.

@@ -1,5 +1,5 @@
 // QuorvaneTool log show on activity logs written by real runs of the service, and on a
-// great log, as support staff and scripts run it.
+// great log and smaller logs that the tests write themselves, as support staff and scripts run it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +41,24 @@
     return text;
 }
 
+// How many files a run took up, and how many of them met each outcome.
+struct RunCounts {
+    int takenUp, deleted, gone, scheduled, refused;
+};
+
+// The counts line that the tool prints under a run's heading.
+std::string CountsLine(const RunCounts& counts) {
+    return "Taken up " + std::to_string(counts.takenUp) + ", deleted " + std::to_string(counts.deleted) +
+           ", already gone " + std::to_string(counts.gone) + ", handed to delete at restart " +
+           std::to_string(counts.scheduled) + ", refused " + std::to_string(counts.refused);
+}
+
 // What the tool prints for a run: its heading, then every entry as the log holds it.
-std::string ShownRun(const std::vector<LogEntryBytes>& entries, bool finished, const std::string& counts) {
+std::string ShownRun(const std::vector<LogEntryBytes>& entries, bool finished, const RunCounts& counts) {
     // The heading takes the first and last entries' times, so entries must not be empty.
     std::string text = "Run from " + entries.front().dateTime + " to " + entries.back().dateTime +
-                       (finished ? ", finished" : ", unfinished: no stop entry") + "\r\n" + counts + "\r\n";
+                       (finished ? ", finished" : ", unfinished: no stop entry") + "\r\n" +
+                       CountsLine(counts) + "\r\n";
     for (const LogEntryBytes& entry : entries) {
         // Time, error part and message are joined by tabs. The message's own final CR LF is
         // dropped, so each entry line ends in exactly one CR LF.
@@ -84,6 +97,28 @@
     }
 }
 
+// A run in the JSON form: its fields in order, then the times, the end and the counts that the text
+// form gives above the entries, then the entries.
+void ExpectJsonRun(const JsonValue& run, const std::vector<LogEntryBytes>& entries, bool finished,
+                   const RunCounts& counts) {
+    // The names are asserted, since Find gives null for a member that is missing.
+    ASSERT_EQ(run.Names(),
+              (std::vector<std::string>{"started", "finished", "first", "last", "counts", "entries"}));
+    // Every run these tests show begins with a start of the service, a cut one included.
+    EXPECT_TRUE(run.Find("started")->boolean);
+    EXPECT_EQ(run.Find("finished")->boolean, finished);
+    EXPECT_EQ(run.Find("first")->string, platform::FromAnsi(entries.front().dateTime));
+    EXPECT_EQ(run.Find("last")->string, platform::FromAnsi(entries.back().dateTime));
+    const JsonValue& shown = *run.Find("counts");
+    ASSERT_EQ(shown.Names(), (std::vector<std::string>{"takenUp", "deleted", "gone", "scheduled", "refused"}));
+    EXPECT_EQ(shown.Find("takenUp")->number, counts.takenUp);
+    EXPECT_EQ(shown.Find("deleted")->number, counts.deleted);
+    EXPECT_EQ(shown.Find("gone")->number, counts.gone);
+    EXPECT_EQ(shown.Find("scheduled")->number, counts.scheduled);
+    EXPECT_EQ(shown.Find("refused")->number, counts.refused);
+    ExpectJsonEntries(run, entries);
+}
+
 TEST(LogShow, RealRunsWithAndWithoutDebugModeAForeignLineAndAnUnfinishedRun) {
     ServiceSandbox sandbox;
     TempDir files;
@@ -127,8 +162,7 @@
     ASSERT_TRUE(writer);
 
     // Every run works through the same list, so one counts line fits all three runs.
-    const std::string counts =
-        "Taken up 3, deleted 1, already gone 1, handed to delete at restart 0, refused 1";
+    const RunCounts counts = {3, 1, 1, 0, 1};
     // Runs are parted by an empty line. The foreign line shows as "(unparsed)" with an empty error
     // part, after the debug run it follows and before that empty line.
     const std::string three = ShownRun(plain, true, counts) + "\r\n" + ShownRun(debug, true, counts) +
@@ -151,22 +185,9 @@
     EXPECT_EQ(doc->Find("file")->string, sandbox.LogPath());
     const std::vector<JsonValue>& shown = doc->Find("runs")->items;
     ASSERT_EQ(shown.size(), 3u);
-    for (const JsonValue& run : shown) {
-        EXPECT_EQ(run.Names(),
-                  (std::vector<std::string>{"started", "finished", "first", "last", "counts", "entries"}));
-        EXPECT_EQ(run.Find("counts")->Names(),
-                  (std::vector<std::string>{"takenUp", "deleted", "gone", "scheduled", "refused"}));
-        EXPECT_EQ(run.Find("counts")->Find("takenUp")->number, 3);
-        EXPECT_EQ(run.Find("counts")->Find("refused")->number, 1);
-        // Every shown run begins with a start of the service, the cut one included.
-        EXPECT_TRUE(run.Find("started")->boolean);
-    }
-    EXPECT_TRUE(shown[1].Find("finished")->boolean);
-    EXPECT_FALSE(shown[2].Find("finished")->boolean);
-    EXPECT_EQ(shown[0].Find("first")->string, platform::FromAnsi(plain.front().dateTime));
-    ExpectJsonEntries(shown[0], plain);
-    ExpectJsonEntries(shown[1], debug);
-    ExpectJsonEntries(shown[2], cut);
+    ExpectJsonRun(shown[0], plain, true, counts);
+    ExpectJsonRun(shown[1], debug, true, counts);
+    ExpectJsonRun(shown[2], cut, false, counts);
     // The one item beyond the debug entries is the foreign line, which has a text field only.
     ASSERT_EQ(shown[1].Find("entries")->items.size(), debug.size() + 1);
     EXPECT_EQ(shown[1].Find("entries")->items.back().Names(), std::vector<std::string>{"text"});
@@ -201,6 +222,61 @@
     const std::optional<JsonValue> empty = ParseJson(r.output);
     ASSERT_TRUE(empty) << r.output;
     EXPECT_TRUE(empty->Find("runs")->items.empty()) << "an empty log holds no run";
+}
+
+// One entry as the service writes it, in the ANSI code page: a header with numbers 0:0: and an
+// empty description, then the message.
+std::string WrittenEntry(const std::wstring& time, const std::wstring& message) {
+    return Ansi(time + L"\t0:0:\r\n" + message + L"\r\n");
+}
+
+// A finished run: the two list entries, a start entry and an outcome entry for each file, then
+// cleanup done and stopped. outcomes holds one label for each file.
+std::string WrittenRun(const std::wstring& time, const std::vector<const wchar_t*>& outcomes) {
+    std::string bytes = WrittenEntry(time, TitledText(texts::kLoadingList)) +
+                        WrittenEntry(time, TitledText(texts::kPreparingList));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const std::wstring path =
+            L"C:\\Users\\user\\AppData\\Local\\Temp\\quarantine\\file" + std::to_wstring(i) + L".tmp";
+        bytes += WrittenEntry(time, PassText(texts::kStartLabel, path)) +
+                 WrittenEntry(time, PassText(outcomes[i], path));
+    }
+    return bytes + WrittenEntry(time, TitledText(texts::kCleanupDone)) +
+           WrittenEntry(time, TitledText(texts::kStopped));
+}
+
+// The outcomes of a run that deletes every file it takes up.
+std::vector<const wchar_t*> AllDeleted(size_t count) {
+    return std::vector<const wchar_t*>(count, texts::kDeletedLabel);
+}
+
+TEST(LogShow, EachOutcomeHasItsOwnCountInBothForms) {
+    using namespace texts;
+    // Each outcome comes a different number of times, so that no count can pass for another.
+    const std::string mixed = WrittenRun(
+        L"2026/12/6 9:00:00", {kScheduledLabel, kDeletedLabel, kGoneLabel, kDeletedLabel, kRefusedLabel,
+                               kGoneLabel, kDeletedLabel, kScheduledLabel, kGoneLabel, kDeletedLabel});
+    const RunCounts mixedCounts = {10, 4, 3, 2, 1};
+    // The run after it shows that the counts begin again at zero.
+    const std::string single = WrittenRun(L"2026/12/7 9:00:00", AllDeleted(1));
+    const RunCounts singleCounts = {1, 1, 0, 0, 0};
+    TempDir dir;
+    const std::wstring log = dir / L"log.txt";
+    WriteBytes(log, mixed + single);
+
+    ProcessResult r = Tool(L"log show " + Quoted(log) + L" --runs 2");
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(r.output, ShownRun(ParseLog(mixed), true, mixedCounts) + "\r\n" +
+                            ShownRun(ParseLog(single), true, singleCounts));
+
+    r = Tool(L"log show " + Quoted(log) + L" --json --runs 2");
+    ASSERT_EQ(r.exitCode, 0u) << r.output;
+    const std::optional<JsonValue> doc = ParseJson(r.output);
+    ASSERT_TRUE(doc) << r.output;
+    const std::vector<JsonValue>& shown = doc->Find("runs")->items;
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectJsonRun(shown[0], ParseLog(mixed), true, mixedCounts);
+    ExpectJsonRun(shown[1], ParseLog(single), true, singleCounts);
 }
 
 // The peak working set of a tool process, sampled until it ends: the platform gives the
@@ -223,32 +299,18 @@
 }
 
 TEST(LogShow, AGreatLogIsReadFromItsEndInBoundedMemory) {
-    using namespace texts;
-    // One entry as the service writes it, in the ANSI code page: a header with numbers 0:0: and an
-    // empty description, then the message.
-    const auto entry = [](const std::wstring& time, const std::wstring& message) {
-        return Ansi(time + L"\t0:0:\r\n" + message + L"\r\n");
-    };
-    // A finished run: the two list entries, a start and a deleted entry for each file, then
-    // cleanup done and stopped.
-    const auto run = [&](const std::wstring& time, int files) {
-        std::string bytes = entry(time, TitledText(kLoadingList)) + entry(time, TitledText(kPreparingList));
-        for (int i = 0; i < files; ++i) {
-            const std::wstring path =
-                L"C:\\Users\\user\\AppData\\Local\\Temp\\quarantine\\file" + std::to_wstring(i) + L".tmp";
-            bytes += entry(time, PassText(kStartLabel, path)) + entry(time, PassText(kDeletedLabel, path));
-        }
-        return bytes + entry(time, TitledText(kCleanupDone)) + entry(time, TitledText(kStopped));
-    };
+    // The two runs that the tool is asked for, at the very end of the log.
+    const std::string secondNewest = WrittenRun(L"2026/12/7 9:00:00", AllDeleted(2));
+    const std::string newest = WrittenRun(L"2026/12/7 10:00:00", AllDeleted(1));
     TempDir dir;
     const std::wstring log = dir / L"QuorvaneServiceLog.txt";
     {
         std::string block;
-        while (block.size() < (1u << 20)) block += run(L"2026/12/1 9:00:00", 20);
+        while (block.size() < (1u << 20)) block += WrittenRun(L"2026/12/1 9:00:00", AllDeleted(20));
         platform::UniqueFile file(::CreateFileW(log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(file);
-        const std::string last = run(L"2026/12/7 9:00:00", 2) + run(L"2026/12/7 10:00:00", 1);
+        const std::string last = secondNewest + newest;
         DWORD written = 0;
         // Writes the block until the file holds at least 256 MiB, then adds the two newest runs,
         // one with two files and one with one file.
@@ -269,15 +331,32 @@
 
     const ProcessResult r = Tool(L"log show " + Quoted(log) + L" --runs 2");
     EXPECT_EQ(r.exitCode, 0u);
-    // With --runs 2, the output begins with the run of two files and shows the run of one file
-    // after an empty line.
-    EXPECT_EQ(r.output.rfind("Run from 2026/12/7 9:00:00 to 2026/12/7 9:00:00, finished\r\n"
-                             "Taken up 2, deleted 2,", 0),
-              0u)
-        << r.output.substr(0, 300);
-    EXPECT_NE(r.output.find("\r\n\r\nRun from 2026/12/7 10:00:00 to 2026/12/7 10:00:00, finished\r\n"
-                            "Taken up 1, deleted 1,"),
-              std::string::npos);
+    // With --runs 2, the output is the run of two files, an empty line and the run of one file, and
+    // nothing besides.
+    const std::string newestShown = ShownRun(ParseLog(newest), true, {1, 1, 0, 0, 0});
+    EXPECT_EQ(r.output, ShownRun(ParseLog(secondNewest), true, {2, 2, 0, 0, 0}) + "\r\n" + newestShown);
+    EXPECT_EQ(Tool(L"log show " + Quoted(log)).output, newestShown);
+}
+
+TEST(LogShow, ARunLongerThanAMegabyteIsShownWhole) {
+    const std::string before = WrittenRun(L"2026/12/6 9:00:00", AllDeleted(1));
+    const std::string longRun = WrittenRun(L"2026/12/7 9:00:00", AllDeleted(5000));
+    // Long enough that the tool hardly gets the run in one read from the log's end.
+    ASSERT_GT(longRun.size(), size_t{1} << 20);
+    TempDir dir;
+    const std::wstring log = dir / L"log.txt";
+    WriteBytes(log, before + longRun);
+
+    // The texts are compared with ==, since EXPECT_EQ would print both of them on a failure.
+    const std::string shown = ShownRun(ParseLog(longRun), true, {5000, 5000, 0, 0, 0});
+    ProcessResult r = Tool(L"log show " + Quoted(log));
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_TRUE(r.output == shown) << r.output.size() << " bytes, expected " << shown.size();
+
+    const std::string both = ShownRun(ParseLog(before), true, {1, 1, 0, 0, 0}) + "\r\n" + shown;
+    r = Tool(L"log show " + Quoted(log) + L" --runs 2");
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_TRUE(r.output == both) << r.output.size() << " bytes, expected " << both.size();
 }
 
 }  // namespace
